When a typed part of a company name fits more than ten companies, the error lists the first ten and stops, as if they were all there are. A user whose company comes later in the list concludes that it is missing. The message should say how many names are left out and how to get a shorter list; with ten or fewer matches it stays as it is.

The help for companies and summary also leaves out rules that decide the result: which flag counts when several are given, what happens to categories, and how NAME is matched. Both help pages should state them.

The error for an ambiguous name is built at the end of findCompany. The loop there runs to std::min of close.size() and 10, so at most ten candidates go into names. The text is then "Several companies are called like that: %1" with those names joined by commas. Nothing in that text depends on whether the loop stopped because the candidates ran out or because it reached ten. The cause is simply that the difference between close.size() and the number of names shown is known at that point and then dropped.

Take "acme" typed against a store where fourteen names contain it and none equals it. Today the message lists the first ten in name order and ends after the tenth. With the new text, the same ten names are followed by ", and 4 more. A longer part of the name gives a shorter list." With only "Acme Inc" and "Acme Ltd" in the store, the message is "Several companies are called like that: Acme Inc, Acme Ltd" both before and after, because nothing is left out.

I keep the limit of ten instead of printing all the candidates. printError writes one message behind the program's name, and a short part such as a single letter could match a large share of the store. A line with hundreds of names helps nobody, whereas the count tells the user that the list is cut and the added sentence tells them what to do about it. I also leave the opening words and the order of the names alone, so that anyone used to the present message still recognises it.

The text moves into a small helper, severalText, in the anonymous namespace, because it now has two forms and the conditional expression inside printError would become hard to read. The limit becomes a named constant, maxNamedCandidates, since the help for summary quotes the same number. If the ten were written out in both places, the help could go wrong without anyone noticing.

Company names are free text, so the way the placeholders are filled matters. A name that contains "%2" would be damaged if I chained two arg calls, because the second call would search the text that the first one had already inserted. I therefore pass the list and the count to arg together as two strings, which fills both markers in one pass. Each name goes through onOneLine before it is joined. This gives the same result as applying onOneLine to the joined text, because that function only turns line ends, tabs and other control characters into blanks, and the separator holds none of them.

The second half of the need is in the help. The comment above companies says that --csv wins over --json, which wins over --long, and that without a flag only the names are printed. The three flag descriptions say what each form contains but not that order. Someone who types companies --long --json gets JSON and no hint that --long was ignored. The output of that call stays the same; the help now says that --json comes before --long.

Rejecting combined flags would be the other obvious answer, and CLI11 can do that with exclusions. I decide against it because a script that passes two flags today works, and it would start to fail with a usage error. Explaining the order costs such a script nothing. The footer also covers categories: the JSON objects carry a category field, and the CSV export is declared to leave categories out. A user who compares the two outputs would otherwise wonder why the numbers of entries differ.

For summary, the description of NAME already says that a part must belong to only one name. It does not say that case is ignored, or that a complete name is accepted even when longer names contain it. That is the declared contract of findCompany, and it matters to a user whose company is called "Acme" beside an "Acme Inc". The footer states both rules and the limit on the listed names, and takes the number from maxNamedCandidates.

I use footer for these sentences because they concern the command as a whole, and the column beside a flag is a poor place for them. CLI11 hands a parent's footer down to its subcommands, so setting one here replaces any that app already has for these two pages. There is probably none, but that should be checked. The new strings go through tr or help like the others, so they appear in English until the translations catch up.

The other commands that resolve a company through findCompany, such as those for contacts and the pipeline, get the longer message too, which is what I want. They still receive nullopt in the same cases. A test should pin down the boundary: ten matches give the old text without a count, and eleven give ten names and "and 1 more". A name containing "%2" among eleven matches should come out intact. For the help, it is enough to check that each page contains its new sentences.

@@ -67,7 +67,8 @@
 }
 
 // The flags are tried in a fixed order: --csv wins over --json, which wins over --long; with none
-// of them only the names are printed.
+// of them only the names are printed. The footer of the command's help tells users this order, so the
+// two have to change together.
 int companies(CommandContext& context, bool table, bool json, bool csv)
 {
     Session* const session = context.openSession();
@@ -84,6 +85,27 @@
     for (const QString& name : dataJW.getCompanyNames())
         printLine(onOneLine(name));
     return Done;
+}
+
+// The most candidates that are named when a typed part fits several companies. The help of summary
+// quotes this number.
+constexpr std::size_t maxNamedCandidates = 10;
+
+// The error for a part that several names contain. The candidates are named in the order they have in
+// close. When some are left out, the text says how many and how to get a shorter list.
+QString severalText(const std::vector<FoundCompany>& close)
+{
+    const std::size_t named = std::min(close.size(), maxNamedCandidates);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(onOneLine(close[i].name));
+    const QString list = names.join(u", "_s);
+    if (named == close.size())
+        return tr("Several companies are called like that: %1").arg(list);
+    // Both markers are filled in one call, so that a "%2" inside a name stays as it is.
+    return tr("Several companies are called like that: %1, and %2 more. "
+              "A longer part of the name gives a shorter list.")
+        .arg(list, QString::number(close.size() - named));
 }
 
 } // namespace
@@ -108,13 +130,8 @@
     }
     if (close.size() == 1)
         return close.front();
-    QStringList names;
-    // At most the first ten candidates, in name order, are named in the error.
-    for (std::size_t i = 0; i < std::min<std::size_t>(close.size(), 10); ++i)
-        names.append(close[i].name);
-    printError(close.empty() ? tr("There is no company of the name %1.").arg(wanted)
-                             : tr("Several companies are called like that: %1")
-                                   .arg(onOneLine(names.join(QStringLiteral(", ")))));
+    // The candidates stand in name order, as the statement sorted them.
+    printError(close.empty() ? tr("There is no company of the name %1.").arg(wanted) : severalText(close));
     return std::nullopt;
 }
 
@@ -148,6 +165,12 @@
     auto csv = std::make_shared<bool>(false);
     companiesCommand->add_flag("--csv", *csv,
                                help("With their addresses, as CSV that can be imported again"));
+    // Printed below the flags in the command's help: what concerns the flags together and would not fit
+    // beside a single one.
+    companiesCommand->footer(
+        help("Without a flag only the names are printed. When several flags are given, one counts:\n"
+             "--csv comes before --json, and --json before --long.\n"
+             "Categories, whose names begin with \"~\", are marked in --json and left out of --csv."));
     // The callback runs only when this subcommand is parsed, and it only stores the work; it runs
     // later with a context.
     companiesCommand->callback([=, &chosen] {
@@ -159,6 +182,12 @@
     auto name = std::make_shared<std::string>();
     summaryCommand->add_option("NAME", *name, help("The company's name, or a part that only one name has"))
         ->required();
+    // The rules of findCompany in the user's words.
+    summaryCommand->footer(
+        tr("Upper and lower case do not matter in NAME. A complete name is taken even when longer names\n"
+           "contain it. When a part fits several names, the command fails and lists up to %1 of them.")
+            .arg(QString::number(maxNamedCandidates))
+            .toStdString());
     summaryCommand->callback([=, &chosen] {
         chosen = [=](CommandContext& context) { return summary(context, QString::fromStdString(*name)); };
     });
